The daemon tests say little about what a client speaking directly to the two sockets gets back. No test decodes an answer frame from a raw device connection, so carrying several requests on one connection and refusing a malformed header with an invalid-data answer both go unchecked. On the control socket, the checks of refused requests do not verify that the connection is closed. Please cover these documented behaviours, including a device or control request that arrives in two pieces, so that a regression in either protocol is noticed. Existing checks must stay at least as strict.

The daemon speaks two small protocols. The device socket carries binary frames with a 20-byte header, any number of request and response pairs per connection. The control socket carries one JSON line each way and is then closed by the server. Both contracts are written down in the headers, and the tests are the natural place to hold the daemon to them. The places I am looking at send raw bytes, but they check only a small part of what should come back.

The control junk check is the clearest example. For a text that ends in a newline it makes a single `recv` of at most 255 bytes into `buf`, asserts that something arrived and parses it. The only property checked is that `ok` is false. Whether the answer ends in a newline, whether it carries a reason, and whether the daemon closes the connection afterwards all go unexamined.

The overdue-request check has a similar gap. Its loop collects bytes until `recv` returns zero or less, and the comment above the loop admits that this happens either when the daemon closes the connection or when the 10-second timeout passes. The two endings are then treated alike. A daemon that sends the right refusal but leaves the connection open would pass, only ten seconds later, although the earlier comment says that the connection is closed.

On the device side, the frame for the address query is written out twice, once as `good` and once as `frame`. What I want to add needs the same frame again, and this time the response has to be read and decoded. The frame header already offers `decodeResponse`, which accepts exactly one whole frame and checks its consistency, so the tests need no parser of their own.

I therefore start with a few file-local helpers beside the class. `receiveToEnd` reads until the connection ends and returns the bytes together with a `closed` flag. `receiveBytes` reads a known number of bytes from a connection that stays open. `sendWhole` reports whether everything was handed over in one send. `limitWait` gives both readers the 10-second limit that the overdue check uses today, so a daemon that never answers makes a test fail instead of hanging it.

The `closed` flag needs some care. An orderly close gives a `recv` result of zero, but a peer that closes while it still has unread input can show up as `ECONNRESET`. Both mean that the daemon has ended the connection, so both count as closed. Any other negative result, a timeout above all, does not. Since `RawAnswer` is a plain aggregate, the overdue check can unpack it into `got` and `closed`, and its existing assertions on `got` keep working unchanged.

The alternative would be to go through `dev::Device` and `ctlCall`, which the fixture already wraps. They are the wrong tools here. The client library opens, calls and closes, and it builds only well-formed frames, so it can show neither a second request on the same connection nor the answer to a broken header. `ctlCall` turns the exchange into a result code, which hides whether the line ended properly and whether the server closed the connection.

For the device protocol I want one connection used several times. Three address requests in a row must each give a successful response with 6 bytes returned and 0x0A as the last byte of the address. Then I arm a single failure for the same OID through the control socket. The next answer must report failure with a nonzero error, and the connection must remain usable, because a request that the driver rejects is not a malformed frame.

The last request on that connection goes out in two sends, 7 bytes and then the remainder. A stream socket gives no promise about message boundaries, so the server has to collect a header that arrives in parts. I make no assumption about whether it actually sees one read or two. Either way a complete and correct frame has arrived, and the expected answer is the same.

Malformed frames get a small table of header words to overwrite: the magic, the version and the two lengths. The magic becomes the response magic, the version becomes 2, and each length becomes `kMaxPayload + 1`. For the output length that is 0x00100001, which appears as the bytes 01 00 10 00 at offset 16. One above the limit is a sharper probe than the 0x7FFFFFFF in `huge`, because it also catches a limit that is too loose by a single byte.

I send only the 20 header bytes in those cases. The header alone is enough for the server to refuse, and leaving out the body means that the test does not depend on what happens to unread input. The expected reply is exactly one frame with `success` false and `kInvalidData`, followed by the end of the connection. Because `decodeResponse` takes one whole frame and nothing more, trailing bytes would fail the check as well.

Take the text `hello` followed by a newline as a worked example. Under the present lines, an answer of `{"ok":false}` without a newline, on a connection that stays open, passes. Under the new lines the same answer fails three times: `closed` is false after the timeout, the last byte is a brace instead of a newline, and `error` is empty. The answer that the control channel documents, an object with `ok` false and a reason, then a newline and a close, passes both.

The accepted side of the control protocol deserves the same treatment, since a refusal and a result probably take different paths through the daemon. I send a status request once as a whole line and once cut after 12 bytes, in the middle of the command word. Both must give one newline-terminated object with `ok` true and the single adapter in its result, after which the connection closes. The second piece follows immediately, well within the two seconds that a request may take.

No existing check becomes weaker. In the junk check, a missing `ok` still fails, because the default passed to `value` is true, and an answer that is not JSON still fails, because `value` throws on it. `macRequest` builds the same control code, input bytes and 6-byte buffer as the two frames it replaces, so the tests around `good` and `frame` send what they send today. All of this stays within the tests and asks nothing new of the daemon.

@@ -77,6 +77,44 @@
         return -1;
     }
     return fd;
+}
+
+// Bounds every later receive on the connection, so that a daemon that never answers fails a test
+// instead of hanging it.
+void limitWait(int fd) {
+    timeval tv{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// False when the daemon has closed its end or took only a part.
+bool sendWhole(int fd, const void* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// What a raw connection brought until it ended. `closed` is false when the wait ran out instead.
+struct RawAnswer {
+    std::string bytes;
+    bool closed = false;
+};
+
+RawAnswer receiveToEnd(int fd) {
+    limitWait(fd);
+    RawAnswer got;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, static_cast<std::size_t>(n));
+    // A daemon that closes with unread data shows as a reset, which is an end as well.
+    got.closed = n == 0 || errno == ECONNRESET;
+    return got;
+}
+
+// Reads `size` bytes from a connection that stays open; fewer when it ends or the wait runs out.
+std::vector<std::uint8_t> receiveBytes(int fd, std::size_t size) {
+    limitWait(fd);
+    std::vector<std::uint8_t> bytes(size);
+    const ssize_t n = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
 }
 
 class DaemonTest : public test::MachineTest {
@@ -129,6 +167,13 @@
     bool queryMac(dev::Error* error = nullptr) {
         std::vector<std::uint8_t> mac(6);
         return request(OID_802_3_CURRENT_ADDRESS, mac, error) && mac[5] == 0x0A;
+    }
+
+    // The request of queryMac() as a frame, for tests that speak to the device socket directly.
+    static std::vector<std::uint8_t> macRequest() {
+        return dev::frame::encodeRequest(dev::kIoctlNdisQueryGlobalStats,
+                                         std::vector<std::uint8_t>{0x02, 0x01, 0x01, 0x01},
+                                         std::vector<std::uint8_t>(6));
     }
 
     // The words must form a valid command: a test that wants a refusal expects it from the daemon,
@@ -399,9 +444,7 @@
     EXPECT_TRUE(queryMac()) << "with " << held << " idle connections open";
 
     // Garbage, a header that claims more than the limit, and clients that leave mid-frame.
-    const auto good = dev::frame::encodeRequest(dev::kIoctlNdisQueryGlobalStats,
-                                                std::vector<std::uint8_t>{0x02, 0x01, 0x01, 0x01},
-                                                std::vector<std::uint8_t>(6));
+    const auto good = macRequest();
     auto huge = good;
     // Puts 0x7FFFFFFF, least significant byte first, into bytes 16 to 19.
     huge[16] = 0xFF, huge[17] = 0xFF, huge[18] = 0xFF, huge[19] = 0x7F;
@@ -436,11 +479,13 @@
         // A newline ends a request, so only the first two texts get an answer. The third stays
         // incomplete, and waiting for a reply to it would block.
         if (junk.back() == '\n') {
-            char buf[256] = {};
-            // One byte fewer than the zeroed buffer holds, so the text stays terminated for parse.
-            ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-            ASSERT_GT(n, 0);
-            EXPECT_EQ(nlohmann::json::parse(buf)["ok"], false) << junk;
+            const RawAnswer got = receiveToEnd(fd);
+            EXPECT_TRUE(got.closed) << junk;
+            ASSERT_FALSE(got.bytes.empty()) << junk;
+            EXPECT_EQ(got.bytes.back(), '\n') << junk;
+            const auto answer = nlohmann::json::parse(got.bytes, nullptr, false);
+            EXPECT_EQ(answer.value("ok", true), false) << got.bytes;
+            EXPECT_FALSE(answer.value("error", std::string()).empty()) << got.bytes;
         }
         ::close(fd);
     }
@@ -465,13 +510,8 @@
         EXPECT_TRUE(queryMac());
     }
     // A request that never completes is refused once it is overdue, and the connection closed.
-    timeval tv{10, 0};
-    ::setsockopt(partial, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string got;
-    char buf[256];
-    // Collects bytes until the daemon closes the connection or the 10-second receive timeout
-    // passes.
-    for (ssize_t n; (n = ::recv(partial, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    const auto [got, closed] = receiveToEnd(partial);
+    EXPECT_TRUE(closed) << "the refusal must end the connection";
     auto answer = nlohmann::json::parse(got, nullptr, false);
     // The default is true, so an answer without "ok" fails the check instead of passing as a
     // refusal.
@@ -480,6 +520,95 @@
     ::close(partial);
     for (int fd : idle) ::close(fd);
     EXPECT_EQ(status()["adapters"].size(), 1u);
+}
+
+TEST_F(DaemonTest, ADeviceConnectionCarriesRequestAfterRequest) {
+    const auto request = macRequest();
+    const int fd = rawConnect(deviceSocket());
+    ASSERT_GE(fd, 0);
+    // The 6 bytes of the output buffer follow the header whether or not the driver took the
+    // request, so every answer here has the same length.
+    auto answer = [&] {
+        dev::frame::Response r;
+        EXPECT_EQ(dev::frame::decodeResponse(receiveBytes(fd, dev::frame::kHeaderSize + 6), r), dev::kOk);
+        return r;
+    };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(sendWhole(fd, request.data(), request.size())) << round;
+        const auto r = answer();
+        EXPECT_TRUE(r.success) << round;
+        EXPECT_EQ(r.bytesReturned, 6u) << round;
+        ASSERT_EQ(r.out.size(), 6u) << round;
+        EXPECT_EQ(r.out[5], 0x0A) << round;
+    }
+
+    // A request the driver rejects is still a good frame: the connection goes on after it.
+    EXPECT_EQ(ctl({"fail", "0x01010102", "1"}), CtlResult::kOk);
+    ASSERT_TRUE(sendWhole(fd, request.data(), request.size()));
+    const auto failed = answer();
+    EXPECT_FALSE(failed.success);
+    EXPECT_NE(failed.error, dev::kOk);
+
+    // The cut after 7 bytes lies inside the header.
+    ASSERT_TRUE(sendWhole(fd, request.data(), 7));
+    ASSERT_TRUE(sendWhole(fd, request.data() + 7, request.size() - 7));
+    EXPECT_TRUE(answer().success);
+    ::close(fd);
+}
+
+TEST_F(DaemonTest, AMalformedDeviceFrameIsAnsweredWithInvalidDataAndEndsItsConnection) {
+    // Each case overwrites one 32-bit word of a good header.
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"magic", 0, dev::frame::kResponseMagic},
+        {"version", 4, dev::frame::kVersion + 1},
+        {"input length", 12, dev::kMaxPayload + 1},
+        {"output length", 16, dev::kMaxPayload + 1},
+    };
+    for (const Case& c : cases) {
+        auto header = macRequest();
+        // The header alone has to be enough for the refusal.
+        header.resize(dev::frame::kHeaderSize);
+        for (std::size_t i = 0; i < 4; ++i) header[c.at + i] = std::uint8_t(c.word >> (8 * i));
+        const int fd = rawConnect(deviceSocket());
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(sendWhole(fd, header.data(), header.size())) << c.what;
+        const RawAnswer got = receiveToEnd(fd);
+        ::close(fd);
+        EXPECT_TRUE(got.closed) << c.what;
+        const std::vector<std::uint8_t> bytes(got.bytes.begin(), got.bytes.end());
+        dev::frame::Response r;
+        ASSERT_EQ(dev::frame::decodeResponse(bytes, r), dev::kOk) << c.what;
+        EXPECT_FALSE(r.success) << c.what;
+        EXPECT_EQ(r.error, dev::kInvalidData) << c.what;
+    }
+    EXPECT_TRUE(queryMac());
+}
+
+TEST_F(DaemonTest, AControlRequestIsAnsweredWithALineAndTheConnectionClosed) {
+    const std::string line = "{\"cmd\": \"status\"}\n";
+    // Once as a whole, once cut inside the command's name.
+    for (const std::size_t cut : {line.size(), std::size_t{12}}) {
+        const int fd = rawConnect(dir() / "run" / "sim.sock");
+        ASSERT_GE(fd, 0) << cut;
+        EXPECT_TRUE(sendWhole(fd, line.data(), cut)) << cut;
+        if (cut < line.size()) {
+            EXPECT_TRUE(sendWhole(fd, line.data() + cut, line.size() - cut)) << cut;
+        }
+        const RawAnswer got = receiveToEnd(fd);
+        ::close(fd);
+        EXPECT_TRUE(got.closed) << cut;
+        ASSERT_FALSE(got.bytes.empty()) << cut;
+        EXPECT_EQ(got.bytes.back(), '\n') << cut;
+        auto answer = nlohmann::json::parse(got.bytes, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << got.bytes;
+        EXPECT_EQ(answer.value("ok", false), true) << got.bytes;
+        EXPECT_EQ(answer["result"]["adapters"].size(), 1u) << got.bytes;
+    }
 }
 
 TEST_F(DaemonTest, ItsSocketsAreTheOwnersAloneAndRefuseAnotherUsersPeers) {
@@ -505,9 +634,7 @@
         fs::permissions(p, fs::perms(0755));
     // Now file modes no longer stop anyone, and a client of another user can connect.
     for (const fs::path& p : {ctlSocket, deviceSocket()}) fs::permissions(p, fs::perms(0666));
-    const auto frame = dev::frame::encodeRequest(dev::kIoctlNdisQueryGlobalStats,
-                                                 std::vector<std::uint8_t>{0x02, 0x01, 0x01, 0x01},
-                                                 std::vector<std::uint8_t>(6));
+    const auto frame = macRequest();
     const std::string stop = "{\"cmd\": \"stop\"}\n";
     // The result tells what went wrong: 10 or 11 for a failed connect, 20 or 21 for anything but a
     // closed connection, with the last digit 0 for the control socket and 1 for the device socket.
